An epipolar search scores every pixel of the line inside the region, including pixels where the template's window would stick out of the image and no score is possible. It also scores lines on which the template fits at just one or two pixels, although a match needs a scored neighbour on each side. With large templates that is wasted work. The search should work only on the pixels where the window fits, and report zero matches straight away when fewer than three remain, without requesting score memory. Matches and their order must stay as they are.

innerSearchOnEpiLine draws the clipped line into lattice and gets the number of pixels, iLatNum. It then allocates one slot per pixel in scores and in peaks, marks all the score slots with kUnscored and asks the scorer for the range 0 to iLatNum - 1. Nothing in this sequence looks at the size of the template. The region limits where the anchor may lie, but a window may reach beyond the region, and near the border of the image it may reach beyond the image as well.

The scorer gives no score to a position whose window is not wholly inside the image. Such a position therefore keeps kUnscored and goes through the peak search for nothing. The larger cost is on the other side: when the template is almost as large as the image, the window may fit at only one or two pixels. Those are scored over the template's area, yet neither can become a peak, because a peak needs a scored neighbour on both sides.

A small example shows the first case. The image is 100 by 80, the region is the whole image, the line is y = 40, and the template is 21 by 21 with its anchor at (10, 10). The lattice runs from x = 0 to x = 99, so scores and peaks have 100 slots each. The window fits where x - 10 >= 0 and x - 10 + 21 <= 100, which means x from 10 to 89. The new code finds a run with first = 10 and count = 80, and both buffers shrink to 80 slots. A peak at x = 57 has index 57 today and index 47 in the run, but it is the same pixel with the same neighbours.

The second case is where the gain is clear. With the same image and line, I take a template of 99 by 61 with its anchor at (49, 30). The window fits only at x = 49 and x = 50. Today both positions are scored, which in full mode means 6039 pixels each, and the search then ends with *iCount = 0 and ZELM_OK. With the new code run.count is 2, which is below kLeastRun, so the same answer comes back before any score memory is requested or any window is read.

I can describe the usable pixels with a start and a length because of the shape of a drawn line. Along the lattice neither x nor y ever turns back. The points with a fitting x are therefore consecutive, and so are the points with a fitting y, and the overlap of two such stretches is again one stretch or nothing. One pass that finds the first fitting point and then the first one that no longer fits is enough. If no point fits, both searches stop at the end and the count is 0.

The fit test has to agree exactly with the scorer, or it would cut away pixels that can score. The scorer lays the template pixel trunc(anchor + 0.5) on the position, so windowFits rounds the same way. I do the arithmetic in double: 32-bit coordinates are exact there, and an anchor that is not a number makes the comparisons false, which matches the scorer's rule that such an anchor accepts no position. An anchor of 20.6 in a template 21 wide rounds to 21, and the formula handles that without a special case.

I considered passing k0 and k1 to the scorer and keeping the full lattice. That would leave the buffers at full length and the unusable ends in the peak search. Shrinking the region before clipping is worse, because the end points of the lattice would be rounded at other places and the drawn pixels could change. Cutting the finished lattice keeps every remaining pixel exactly where it was drawn. The direction in searchLine still comes from the span, so it does not change either.

The cut cannot cost a match. The pixels just outside the run have no score today, so a pixel at either end of the run is already excluded from the peaks. The climb in coarse modes gives up both when it meets an unscored point and when it would leave the lattice, so the new ends act like the old unscored neighbours. innerRefinePeak probably needs only the pixels around k and the line itself; I still have to check that it does not measure from the first lattice point.

Marking the slots with kUnscored stays necessary. With a search mask, a window that lies inside the image can still end without a score, because only positive scores are written. The comment in scoreLattice should say that, since windows beyond the image no longer reach it. One effect is noticeable to a caller: a search with fewer than three usable pixels can no longer return ZELM_ERR_MEMORY on account of the score buffers. The lattice itself is still allocated, and the kCrossings result for an empty lattice is decided earlier, as before.

Tests should pin the limits of the fit. A template that fits at exactly three pixels with its best place in the middle must still be found, and one that fits at two or at none must give a count of 0 with ZELM_OK. A diagonal line that leaves the usable area through the top or bottom covers the y condition. It is also worth comparing a match close to the image border in all three modes, with and without a search mask, against the values that the search gives now.

@@ -1,6 +1,7 @@
 /*
  * Finds template matches along an epipolar line inside a region. The line is clipped to the region
- * and drawn as a lattice of pixels, and the template is scored at each one with the requested
+ * and drawn as a lattice of pixels. The lattice is cut to the run of pixels at which the template's
+ * window lies in the image, and the template is scored at each of these with the requested
  * pattern. Peaks are selected and, in coarse modes, climbed with full scores. They are then
  * refined to sub-pixel places and thinned by distance into work memory. The scorer shares the
  * lattice and score buffers with every later step, so scoreLattice must run before findMatches.
@@ -24,12 +25,41 @@
 // A line that reaches the lattice has crossed the region's border twice.
 constexpr std::int32_t kCrossings = 2;
 
+// A peak needs a scored neighbour on each side, so fewer points hold no match.
+constexpr std::int32_t kLeastRun = 3;
+
+// Consecutive lattice points: the index of the first one and their number.
+struct LatticeRun {
+    std::int32_t first;
+    std::int32_t count;
+};
+
 // Room for the pixels from one end of the span to the other.
 std::size_t latticeRoom(const LatticeSpan& span) {
     const std::int64_t dx = std::abs(std::int64_t{span.last.x} - span.first.x);
     const std::int64_t dy = std::abs(std::int64_t{span.last.y} - span.first.y);
     // For example, a span from (0, 0) to (10, 4) gives 11.
     return static_cast<std::size_t>(std::max(dx, dy)) + 1;
+}
+
+// Whether the template's window lies wholly in the image when the anchor is laid on the point. The
+// anchor is rounded as the scorer rounds it; one that is not a number fits nowhere.
+bool windowFits(const SearchTemplate& tmpl, const MaskedPlane& image, const Point2i& point) {
+    const double left = point.x - std::trunc(tmpl.anchorX + 0.5);
+    const double top = point.y - std::trunc(tmpl.anchorY + 0.5);
+    return left >= 0.0 && top >= 0.0 && left + tmpl.plane.width <= image.width &&
+           top + tmpl.plane.height <= image.height;
+}
+
+// The lattice points at which the window fits. Neither x nor y turns back along the lattice, so
+// these points follow one another without a gap.
+LatticeRun fittingRun(const SearchTemplate& tmpl, const MaskedPlane& image, const Point2i* lattice,
+                      std::int32_t iLatNum) {
+    const auto fits = [&](const Point2i& point) { return windowFits(tmpl, image, point); };
+    const Point2i* const end = lattice + iLatNum;
+    const Point2i* const first = std::find_if(lattice, end, fits);
+    const Point2i* const last = std::find_if_not(first, end, fits);
+    return {static_cast<std::int32_t>(first - lattice), static_cast<std::int32_t>(last - first)};
 }
 
 SearchLine searchLine(const Line2d& line, const LatticeSpan& span) {
@@ -42,8 +72,8 @@
 
 void scoreLattice(const LineScorer& scorer, std::int32_t iLatNum, std::int32_t mode) {
     for (std::int32_t k = 0; k < iLatNum; ++k) {
-        // Every point is marked unscored first, so the points a pattern skips stay recognisable to
-        // innerFindPeaks.
+        // Every point is marked unscored first: its window lies in the image, but a search mask can
+        // still leave it without a score, and innerFindPeaks must recognise that.
         scorer.scores[k].score = kUnscored;
     }
     scorer.score(mode, 0, iLatNum - 1);
@@ -129,15 +159,21 @@
     if (iLatNum < 1) {
         return kCrossings;  // docs/decisions.md#search-count-status
     }
-    // There is one score slot and one peak slot for each lattice point.
-    WorkBuffer<CorrScore> scores(static_cast<std::size_t>(iLatNum));
-    WorkBuffer<CorrScore> peaks(static_cast<std::size_t>(iLatNum));
+    // No other point can get a score, so the later steps see the run as their whole lattice.
+    const LatticeRun run = fittingRun(tmpl, image, lattice.data(), iLatNum);
+    if (run.count < kLeastRun) {
+        *iCount = 0;
+        return ZELM_OK;
+    }
+    // There is one score slot and one peak slot for each point of the run.
+    WorkBuffer<CorrScore> scores(static_cast<std::size_t>(run.count));
+    WorkBuffer<CorrScore> peaks(static_cast<std::size_t>(run.count));
     if (!scores.ok() || !peaks.ok()) {
         return ZELM_ERR_MEMORY;
     }
-    const LineScorer scorer{tmpl, image, lattice.data(), scores.data()};
-    scoreLattice(scorer, iLatNum, tPrm.mode);
-    return findMatches(scorer, searchLine(tPrm.epiLine, span), iLatNum, tPrm, peaks.data(), iCount, taMatches);
+    const LineScorer scorer{tmpl, image, lattice.data() + run.first, scores.data()};
+    scoreLattice(scorer, run.count, tPrm.mode);
+    return findMatches(scorer, searchLine(tPrm.epiLine, span), run.count, tPrm, peaks.data(), iCount, taMatches);
 }
 
 }  // namespace zelm
